The fault driver passes its library paths, entry names and slide paths to the writers without making sure that they survive the conversion from the command line. It ignores the character encoding of the environment it is started in, and an argument that does not decode is silently altered, so the writer works on a different file or entry name and the exit status describes the wrong operation. The driver should follow the environment's encoding. It should refuse any argument that cannot be represented exactly, with a message and the bad-use status, before any writer runs.

The driver's `main` turns every `argv[i]` into a `QString` with `QString::fromLocal8Bit` and uses the result as a command, path, entry name or type. Two things are missing there. The program never calls `setlocale`, so by the rules of C and C++ it runs in the "C" locale, whatever LC_ALL or LANG says. It also never checks the conversion, and `fromLocal8Bit` reports no error: bytes it cannot decode become replacement characters and the call simply returns.

This matters because the library depends on the same setting. KtKernel.h says that every name crossing between 8-bit bytes and `QString` uses the codec of the system locale, `QTextCodec::codecForLocale()`. An application with a `QCoreApplication` normally gets its locale set up on Unix as part of constructing that object, but this driver constructs none. How much damage the "C" locale does depends on the Qt build: some builds probably fall back to a codec that keeps high bytes, while others treat them as undecodable. A test tool should not depend on that difference.

Take the entry name "Tür" in UTF-8, which is the bytes 54 C3 BC 72, in a UTF-8 environment. Today, with a codec that follows the "C" locale strictly, C3 and BC are both undecodable, so the writer receives a name with two replacement characters and the exit status reports on that name. Once the locale is set first, the bytes decode to the three intended characters and encode back to the same four bytes. As a second example, take the bytes 54 FC 72, which are not valid UTF-8. Where Qt decodes as UTF-8, the present loop yields T, U+FFFD, r and carries on. With the check, that string encodes back to 54 EF BF BD 72, which differs from the argument, so the driver names argument and position on standard error and exits with 2.

I set only `LC_CTYPE`, because that category decides the character encoding. Taking over every category would also bring in the environment's collation and number formatting, which the driver has no use for. Constructing a `QCoreApplication` would set the locale too, but it brings in machinery that could make system calls of its own, and this process exists to run one writer under a fault shim. The `setlocale` call has to come before the first conversion, since Qt may pick its codec at that point and keep it. I still have to check that the shim does not count any file access made by `setlocale`; I expect it to concern itself with the writers' calls.

For detecting a bad argument, comparing the re-encoded text with the original bytes is better than searching for U+FFFD. That character can be given legitimately, as EF BF BD in UTF-8, and then it survives the round trip. The comparison asks exactly what matters here: whether the bytes the driver was given are the bytes the text stands for. An empty argument compares equal and goes on to the same handling as before.

If the environment names a locale that is not installed, `setlocale` returns null and the "C" locale stays in force. I do not treat that as an error: ASCII arguments work in any case, and others are still judged by the round trip. Status 2 suits a refused argument because no writer has run, whereas status 1 would look like a writer that failed. The opening comment has to describe this use of 2. Progress messages go through `toLocal8Bit` as well, so any non-ASCII characters in them now come out in the environment's encoding.

A test should run `slide-add` with a non-ASCII name in a UTF-8 locale, expect 0, and find those exact bytes in the library's directory. A second one should pass 54 FC 72 in the same locale, expect 2, and find the library file unchanged. ASCII arguments decode as they do today, so runs that use only those should keep their results.

@@ -5,7 +5,10 @@
 //   dozuvoze-faultdriver delete LIBRARY NAME
 //   dozuvoze-faultdriver slide-add LIBRARY NAME SLIDE
 //   dozuvoze-faultdriver slide-delete LIBRARY NAME
-// Exit status 0 when the writer returned 1, 1 when it returned 0, 2 on bad use.
+// Arguments are read in the encoding of the environment's locale (LC_ALL, LC_CTYPE,
+// LANG), which is also the library's encoding for entry names.
+// Exit status 0 when the writer returned 1, 1 when it returned 0, 2 on bad use; an
+// argument that the encoding cannot hold exactly is bad use, and no writer runs.
 // The progress messages of creation go to standard output, one per line.
 
 #include "DoZuvoze.h"
@@ -13,6 +16,7 @@
 
 #include <QString>
 #include <QStringList>
+#include <clocale>
 #include <cstdio>
 
 namespace {
@@ -31,13 +35,35 @@
     return 2;
 }
 
+// Appends the program's arguments to args. False, with a line on standard error,
+// when an argument does not come back from its decoded form byte for byte: the
+// writer would then work on another path or name than the one given.
+bool readArguments(int argc, char** argv, QStringList& args)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (text.toLocal8Bit() != argv[i]) {
+            std::fprintf(stderr, "dozuvoze-faultdriver: argument %d is not text in the locale's encoding: %s\n",
+                         i, argv[i]);
+            return false;
+        }
+        args << text;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before the first conversion, as Qt may keep the codec it finds then. There is
+    // no QCoreApplication here to do it. When the environment names a locale that is
+    // not installed, the "C" locale stays, which is enough for ASCII arguments.
+    std::setlocale(LC_CTYPE, "");
+
     QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
+    if (!readArguments(argc, argv, args))
+        return 2;
     if (args.isEmpty())
         return usage();
     const QString command = args.takeFirst();
